Report templates have no way to share a look. Each text box that departs from the root font must repeat font, size, align, valign, border and color, so restyling a report means touching box after box. Let a template define named `<style>` elements under `<report>`, optionally building on an earlier one through `basedOn`, and let boxes, the grid, its title and its columns pick one with a `style` attribute. An element's own attributes still win, and a column takes only the alignment. Unknown, unnamed or duplicate styles should fail the parse. Templates without `style` must parse as before.

The look of a box is assembled attribute by attribute in `ParseBand`. The color comes from `ParseColor(child)`, the line width from the `width` attribute with 0.2 as fallback, and a text box then reads its font, align, valign, border and wrap. The only shared input is `baseFont`, the font of the root element. Anything else that several boxes have in common has to be written on each of them.

That hurts as soon as a report has a second kind of text. A template with ten captions in 12 point bold, centred, repeats the same three attributes ten times, and changing the caption size means finding all ten. The grid has the same limit, because it starts from `baseFont` as well and cannot share a definition with a box.

I want a `<style>` element that carries a name and any of the look attributes, and a `style` attribute that refers to it. All of this can be resolved while parsing. `BoxStyle`, `Grid` and `GridColumn` already hold the final values, so `Template` does not need to know that styles exist, and the engine, the exporters and the viewer receive the same structures as today.

The obvious representation is a map from name to `BoxStyle`, but it loses information. A `BoxStyle` always has a value for every member, so it cannot say whether `border` is false because the style says so or because nobody mentioned it. That matters here: a box falls back to no border, while `Grid` starts with `border = true`. A grid using a style that only sets a size would silently lose its lines. So `NamedStyle` holds optionals, and each place that uses a style applies `value_or` with the fallback it has always had.

Another route is to copy the style's attributes onto the referring element in the XML tree before the readers run. It is short, but `width` means line width on a box and column width on a `<column>`, so a style with a line width would squeeze a column to a fraction of a millimetre. It would also report a bad value against the element that uses the style rather than the `<style>` that contains it. Parsing styles into typed values once avoids both problems.

Precedence is simple: the element's own attribute first, then the style, then the fallback in force today. For fonts this means laying the style over the inherited font and handing the result to `ParseFont`, which probably merges the element's attributes over whatever font it receives, as its use for the grid title suggests. `StyledFont` does the first half, so `ParseFont` itself can stay as it is.

Two readers need a small change because they choose their fallback themselves. `ParseVAlign` turns a missing or empty valign into `VAlign::Middle`, and `ParseColor` turns a missing color into `Qt::black`. Both take a fallback parameter instead, and the box code passes the style's value or the old constant. The comment in `ParseVAlign` that says there is no caller-chosen fallback becomes false, so it has to be rewritten along with the code.

Take `<style name="caption" size="12" bold="true" align="center"/>` and a box `<text style="caption">` under a root that sets no font attributes. Under the present lines the `style` attribute has no effect: the font comes from `baseFont`, which by the `FontSpec` defaults is 9 point and not bold, and the alignment is `HAlign::Left`. Under the new lines the box gets 12 point, bold and `HAlign::Center`, while valign stays `Middle`, the color stays black and the line width stays 0.2, because the style leaves those unset.

With `<text style="caption" size="10" align="">` the new result is 10 point, bold and centred. The size on the box wins, and the empty align counts as absent, so it falls through to the style. Inside a `<style>` I treat an empty align or valign the same way, so that it keeps what `basedOn` supplied instead of resetting it to left or middle.

For the grid, `<grid style="caption">` gives a 12 point bold grid font and keeps the border, since the style does not mention one. The title font still starts as the grid font with bold switched on, and a `<title>` child may name a style of its own, which is laid over that start before its own attributes. A column has only an alignment to take, because `GridColumn` has no font. It looks at its own align, then its own style, then the grid's style, then left. Its width never comes from a style.

`basedOn` copies the parent and then overrides it. I require the parent to stand earlier in the template, which makes a cycle impossible: when a style is read, only the ones before it are in the map, so a style naming itself or a later one fails as unknown. Boxes are not affected by order, because all styles are collected before the first band is read, even if a `<style>` stands below the band that uses it.

Bad input should fail in the way the rest of the parser does, through `Fail`, which already reports an unknown box. A style without a name, a name defined twice and a reference to an undefined style each get a reason. The font size is checked in the `<style>` itself against more than 0 and at most 200, so a mistake is reported there even when no box uses the style. An empty `style` attribute simply means no style.

One visible difference exists for old files. A stray `style` attribute on a box, the grid, its title or a column has no effect today, and it will fail the parse if it names nothing. I prefer that to ignoring it, because a misspelt style name would otherwise give a report that merely looks wrong. The root's own `style` attribute stays outside the feature, since `baseFont` is the ground that styles are laid on.

Tests should pin the two caption boxes above, a `basedOn` chain that overrides one attribute and keeps the rest, and a grid that keeps its border under a style without one. A column whose style has a `width` should keep its default of 20. The failure cases are an unknown style, a duplicate name, a missing name and a forward `basedOn`, each returning false with an empty `Template`. A template without styles should give the same values as before. The format description in `data/report/README.md` will also want a section on styles, as a separate step.

@@ -1,10 +1,12 @@
 /*
- * Turns template XML into a Template, reading page setup, parameters, fields, the four bands, the
- * grid and static pages in that order. Small readers fetch typed attributes with fallbacks and
- * throw a ParseError naming the element on a bad value. ParseTemplate catches that error and
- * reports it as the error text, leaving the output empty. The font read from the root element is
- * the base that every text box and the grid inherit, and picture files, resolved against the
- * template's folder, are decoded while parsing.
+ * Turns template XML into a Template, reading page setup, parameters, fields, named styles, the
+ * four bands, the grid and static pages in that order. Small readers fetch typed attributes with
+ * fallbacks and throw a ParseError naming the element on a bad value. ParseTemplate catches that
+ * error and reports it as the error text, leaving the output empty. The font read from the root
+ * element is the base that every text box and the grid inherit. A named style is laid over that
+ * base, and the element's own attributes over the style; styles are resolved here, so the Template
+ * holds only the outcome. Picture files, resolved against the template's folder, are decoded while
+ * parsing.
  */
 #include "platform/report/ReportTemplate.h"
 
@@ -16,6 +18,8 @@
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace report {
 
@@ -105,12 +109,13 @@
     Fail(node, "unknown align \"" + v + "\"");
 }
 
-VAlign ParseVAlign(const pugi::xml_node& node)
+VAlign ParseVAlign(const pugi::xml_node& node, VAlign fallback)
 {
     std::string v = node.attribute("valign").value();
-    // Unlike align, a missing or empty valign always means middle; there is no caller-chosen
-    // fallback.
-    if (v.empty() || v == "middle")
+    // As with align, a missing valign and an empty one both take the fallback.
+    if (v.empty())
+        return fallback;
+    if (v == "middle")
         return VAlign::Middle;
     if (v == "top")
         return VAlign::Top;
@@ -158,13 +163,12 @@
     return c;
 }
 
-QColor ParseColor(const pugi::xml_node& node)
+QColor ParseColor(const pugi::xml_node& node, const QColor& fallback)
 {
     pugi::xml_attribute a = node.attribute("color");
-    // A missing color means black; a present one that QColor cannot read fails instead of falling
-    // back.
+    // Only a missing color takes the fallback; a present one that QColor cannot read fails.
     if (!a)
-        return Qt::black;
+        return fallback;
     QColor c = QColor::fromString(QString::fromUtf8(a.value()));
     if (!c.isValid())
         Fail(node, std::string("unknown color \"") + a.value() + "\"");
@@ -180,7 +184,96 @@
     return platform::ResolveCaseInsensitive(folder + platform::DesignPath(file));
 }
 
-Band ParseBand(const pugi::xml_node& node, const std::string& folder, const FontSpec& baseFont)
+// The look that a <style> element gives a name to. An attribute the element leaves out stays
+// unset, so whatever uses the style keeps its own fallback there: a box has no border unless told
+// otherwise, while the grid has one.
+struct NamedStyle {
+    std::optional<std::string> family;
+    std::optional<double> size;
+    std::optional<bool> bold;
+    std::optional<bool> italic;
+    std::optional<HAlign> halign;
+    std::optional<VAlign> valign;
+    std::optional<bool> border;
+    std::optional<bool> wrap;
+    std::optional<double> lineWidth;
+    std::optional<QColor> color;
+};
+
+using StyleMap = std::map<std::string, NamedStyle>;
+
+// The style that the element names in the given attribute; a missing or empty attribute gives a
+// style that sets nothing.
+NamedStyle FindStyle(const pugi::xml_node& node, const char* attribute, const StyleMap& styles)
+{
+    std::string name = node.attribute(attribute).value();
+    if (name.empty())
+        return NamedStyle{};
+    auto it = styles.find(name);
+    if (it == styles.end())
+        Fail(node, "unknown style \"" + name + "\"");
+    return it->second;
+}
+
+// The font with the parts that the style sets laid over it.
+FontSpec StyledFont(const NamedStyle& style, FontSpec font)
+{
+    font.family = style.family.value_or(font.family);
+    font.size = style.size.value_or(font.size);
+    font.bold = style.bold.value_or(font.bold);
+    font.italic = style.italic.value_or(font.italic);
+    return font;
+}
+
+NamedStyle ParseStyle(const pugi::xml_node& node, const StyleMap& styles)
+{
+    // The style it is based on must stand earlier in the template, so styles cannot form a circle.
+    NamedStyle style = FindStyle(node, "basedOn", styles);
+    if (node.attribute("font"))
+        style.family = node.attribute("font").value();
+    if (node.attribute("size")) {
+        double size = Number(node, "size", 0);
+        // Checked here too, so that the reason names the <style> and not the box that uses it.
+        if (size <= 0 || size > 200)
+            Fail(node, "font size out of range");
+        style.size = size;
+    }
+    if (node.attribute("bold"))
+        style.bold = Flag(node, "bold", false);
+    if (node.attribute("italic"))
+        style.italic = Flag(node, "italic", false);
+    // An empty align or valign counts as missing, as it does on a box.
+    if (*node.attribute("align").value() != '\0')
+        style.halign = ParseHAlign(node, HAlign::Left);
+    if (*node.attribute("valign").value() != '\0')
+        style.valign = ParseVAlign(node, VAlign::Middle);
+    if (node.attribute("border"))
+        style.border = Flag(node, "border", false);
+    if (node.attribute("wrap"))
+        style.wrap = Flag(node, "wrap", true);
+    // The width of a style is a line width; it never becomes the width of a grid column.
+    if (node.attribute("width"))
+        style.lineWidth = Length(node, "width", 0);
+    if (node.attribute("color"))
+        style.color = ParseColor(node, Qt::black);
+    return style;
+}
+
+StyleMap ParseStyles(const pugi::xml_node& root)
+{
+    StyleMap styles;
+    for (pugi::xml_node node : root.children("style")) {
+        std::string name = node.attribute("name").value();
+        if (name.empty())
+            Fail(node, "style without a name");
+        if (!styles.emplace(name, ParseStyle(node, styles)).second)
+            Fail(node, "style \"" + name + "\" is defined twice");
+    }
+    return styles;
+}
+
+Band ParseBand(const pugi::xml_node& node, const std::string& folder, const FontSpec& baseFont,
+               const StyleMap& styles)
 {
     Band band;
     band.height = Length(node, "height", 0);
@@ -193,10 +286,11 @@
         std::string tag = child.name();
         box.name = child.attribute("name").value();
         box.visible = ParseCondition(child);
-        box.style.color = ParseColor(child);
-        // Every kind of box reads color and width before its kind is known, and the width becomes
-        // its line width.
-        box.style.lineWidth = Length(child, "width", 0.2);
+        // Every kind of box reads style, color and width before its kind is known, and the width
+        // becomes its line width.
+        const NamedStyle style = FindStyle(child, "style", styles);
+        box.style.color = ParseColor(child, style.color.value_or(Qt::black));
+        box.style.lineWidth = Length(child, "width", style.lineWidth.value_or(0.2));
         if (tag == "line") {
             box.kind = BoxKind::Line;
             // Line ends use Number, not Length, so coordinates may be negative and so may the
@@ -213,15 +307,15 @@
             if (tag == "text") {
                 box.kind = BoxKind::Text;
                 box.text = child.text().get();
-                box.style.font = ParseFont(child, baseFont);
-                box.style.halign = ParseHAlign(child, HAlign::Left);
-                box.style.valign = ParseVAlign(child);
-                box.style.border = Flag(child, "border", false);
-                box.style.wrap = Flag(child, "wrap", true);
+                box.style.font = ParseFont(child, StyledFont(style, baseFont));
+                box.style.halign = ParseHAlign(child, style.halign.value_or(HAlign::Left));
+                box.style.valign = ParseVAlign(child, style.valign.value_or(VAlign::Middle));
+                box.style.border = Flag(child, "border", style.border.value_or(false));
+                box.style.wrap = Flag(child, "wrap", style.wrap.value_or(true));
             } else if (tag == "picture") {
                 box.kind = BoxKind::Picture;
                 box.pictureParameter = child.attribute("parameter").value();
-                box.style.border = Flag(child, "border", false);
+                box.style.border = Flag(child, "border", style.border.value_or(false));
                 // An unreadable file leaves the picture null rather than failing the parse.
                 if (child.attribute("file"))
                     box.picture = DecodePicture(ResolveRelative(folder, child.attribute("file").value()));
@@ -237,7 +331,7 @@
     return band;
 }
 
-void ParseGrid(const pugi::xml_node& node, Grid& grid, const FontSpec& baseFont)
+void ParseGrid(const pugi::xml_node& node, Grid& grid, const FontSpec& baseFont, const StyleMap& styles)
 {
     // The fallbacks are the grid's current values, so attributes left out keep what the caller
     // set.
@@ -246,21 +340,25 @@
     // Length lets 0 through, but a zero row height is refused here.
     if (grid.rowHeight <= 0)
         Fail(node, "rowHeight must be positive");
-    grid.border = Flag(node, "border", grid.border);
-    grid.font = ParseFont(node, baseFont);
+    const NamedStyle style = FindStyle(node, "style", styles);
+    grid.border = Flag(node, "border", style.border.value_or(grid.border));
+    grid.font = ParseFont(node, StyledFont(style, baseFont));
     // The title font starts as the grid font made bold, and a <title> child can then change any
-    // part of it.
+    // part of it, by a style of its own or by attributes.
     FontSpec title = grid.font;
     title.bold = true;
     if (pugi::xml_node t = node.child("title"))
-        title = ParseFont(t, title);
+        title = ParseFont(t, StyledFont(FindStyle(t, "style", styles), title));
     grid.titleFont = title;
     for (pugi::xml_node c : node.children("column")) {
         GridColumn col;
         col.field = c.attribute("field").value();
         col.title = c.attribute("title") ? c.attribute("title").value() : col.field;
         col.width = Length(c, "width", col.width);
-        col.halign = ParseHAlign(c, HAlign::Left);
+        // A column has no font or border of its own, so it takes only the alignment of a style: its
+        // own style's first, then the grid's.
+        const NamedStyle columnStyle = FindStyle(c, "style", styles);
+        col.halign = ParseHAlign(c, columnStyle.halign.value_or(style.halign.value_or(HAlign::Left)));
         grid.columns.push_back(std::move(col));
     }
 }
@@ -336,21 +434,23 @@
                 Fail(f, "unknown field type \"" + type + "\"");
             t.fields.push_back(FieldDef{name, type == "number"});
         }
+        // All styles are read before the first band, so a box may use one that stands below it.
+        const StyleMap styles = ParseStyles(root);
         if (pugi::xml_node n = root.child("pageHeader"))
-            t.pageHeader = ParseBand(n, folder, baseFont);
+            t.pageHeader = ParseBand(n, folder, baseFont, styles);
         if (pugi::xml_node n = root.child("pageFooter"))
-            t.pageFooter = ParseBand(n, folder, baseFont);
+            t.pageFooter = ParseBand(n, folder, baseFont, styles);
         if (pugi::xml_node n = root.child("reportHeader"))
-            t.reportHeader = ParseBand(n, folder, baseFont);
+            t.reportHeader = ParseBand(n, folder, baseFont, styles);
         if (pugi::xml_node n = root.child("reportFooter"))
-            t.reportFooter = ParseBand(n, folder, baseFont);
+            t.reportFooter = ParseBand(n, folder, baseFont, styles);
         // Set before ParseGrid, so a template without <grid> still uses the root's font for the
         // grid.
         t.grid.font = baseFont;
         if (pugi::xml_node n = root.child("grid"))
-            ParseGrid(n, t.grid, baseFont);
+            ParseGrid(n, t.grid, baseFont, styles);
         for (pugi::xml_node n : root.children("staticPage"))
-            t.staticPages.push_back(ParseBand(n, folder, baseFont));
+            t.staticPages.push_back(ParseBand(n, folder, baseFont, styles));
     } catch (const ParseError& e) {
         error = "report template: " + e.reason;
         return false;
